The slow paths for the exception test and for reading an exception's class, type or auxiliary value each work out for themselves whether a boxed or lazy operand is an exception. Both spell out the same follow of a thunk and the same check for a boxed NaN, and the boolean condition path repeats the shortcut for finished exceptions. These copies must agree, yet nothing keeps them in step. Please make that decision live in one place that both operations use. Results, retries, lazy thunks and the treatment of flat operands must stay exactly as they are.

The exception test in `u_is_thunk_operator` and the parameter read in `u_thunk_get_param` start from the same question: is the value in `src` an exception, and is that known yet? For an operand that is not flat, both answer it with the same chain of steps. They test for a thunk, follow it, sort the follow's result into three cases, and otherwise look for a NaN in a box. The chain is written out twice, with small differences in shape that hide how alike the two copies are.

The copies have to agree for the language to make sense. If the test says that a value is an exception, reading its class or type has to find an error, and if the test says no, the read has to give "Invalid operation". Today that holds only because two pieces of code happen to say the same thing. Someone who changes what counts as an exception in a box would have to notice the second copy.

A smaller repetition sits underneath. The expression that checks `thunk_is_exception` first and calls `u_pointer_follow_thunk_` only when the answer is no appears in both functions and again in `u_thunk_bool_jump`. The three uses differ only in the wait entry. The NaN error value is likewise built twice inside `u_thunk_get_param`, once for a flat NaN and once for a boxed one.

I start with the two small pieces, placed beside `data_is_nan_box`. `make_nan_error` builds the one error that stands for a NaN. `follow_unless_exception` takes the pointer's address and a wait entry, and answers `POINTER_FOLLOW_THUNK_EXCEPTION` at once for a finished exception, or else returns what the follow returns. `u_thunk_bool_jump` passes `ipret_wait_entry(fp)` as before, and the exception tests pass `nullptr`.

One detail of the condition path does shift: `ipret_wait_entry(fp)` is now evaluated before the exception check, because it is an argument. It only reads the frame's execution control and takes the address of its first wait entry, or gives null for a synchronous run. It changes no state, so computing it for an exception that then ignores it is harmless.

The shared decision becomes `probe_exception`. It takes the address of the pointer and a place for the error, and it answers with one of four states: a plain value, an exception, a request to run the instruction again, or a thunk that is still unevaluated. The two callers then differ only in what they do with a settled answer, which is the part that really belongs to them.

I considered returning the `POINTER_FOLLOW_THUNK_` codes directly, since the rest of these slow paths speak that language. The trouble is that both functions treat every follow result other than RETRY and EXCEPTION as "not evaluated yet". If the helper also used GO to mean "a value, no exception", I would be relying on the follow never returning GO for a pending thunk. That is probably true, but a separate enum makes the question irrelevant and keeps the old catch-all intact.

I also considered letting the helper call `ipret_op_build_thunk` itself, so that the callers would lose that exit as well. It would then need `fp`, `ip`, `src`, `dst` and `flags`, plus a way to tell "the instruction is done" from "the answer is known", because building a lazy thunk also ends in GO. Two short exits repeated in each caller are cheaper than that interface, and they keep the probe free of any knowledge about the instruction.

The flat case needs care, because there the two operations do not agree. `u_is_thunk_operator` leaves the answer false for any flat source without looking at its bytes, while `u_thunk_get_param` checks a flat source with `u_data_is_nan` and reports a NaN. The exception test is documented as the path for a source that does not hold a flat value, so its handler probably deals with flat NaNs before it gets here. I leave that difference in the callers and say so in a comment, instead of folding the flat test into the probe and changing an answer by accident.

Take a slot that holds an exception thunk whose error has class `ERROR_CLASS_OPERATION` and type `ERROR_TYPE_INVALID_OPERATION`. Under the present lines, the test skips the follow, sets `answer` to true and stores it, while the parameter read skips the follow, copies `err` and sets `is_exception`. Under the new lines, the probe skips the follow, copies the same error and answers `exception`. The test then stores true, and the read goes on with that same error.

Now take a slot that holds a boxed real NaN. At present the test gets true from `data_is_nan_box`, and the read builds an error of type `ERROR_TYPE_FLOATING_POINT_NAN` with an auxiliary value of 0. With the probe, both come from the same branch: the test stores true and the read receives the identical error. A boxed 1.5 or a null pointer gives `value`, so the test stores false and the read puts "Invalid operation" into `dst`, as it does now.

The lifetime of the error matters when `dst` is released, because that may drop the last reference to the thunk. The present code copies the error out by value before anything is stored, and the probe does the same through its `err` argument. The exception test now copies an error that it does not use. That costs two words in a slow path, and I prefer it to an optional pointer that needs its own check.

The unevaluated case stays where it is in both functions. The probe follows without a wait entry, and the caller hands the operand to `ipret_op_build_thunk` with -1 for the two absent operands and the same flags. The retry case returns `POINTER_FOLLOW_THUNK_RETRY` before `dst` is touched, so the rerun sees the destination as it was.

No caller has to change, since the signatures and the returned codes are the same. A test should pin down the agreement between the two operations: for an exception thunk, a boxed NaN, a boxed ordinary number and a pending call, the test and the parameter read should give matching verdicts. It should also fix the one deliberate mismatch, a flat NaN, where `u_is_thunk_operator` stores false and `u_thunk_get_param` finds the NaN error. For `u_thunk_bool_jump`, an exception in the condition slot should still come back as `POINTER_FOLLOW_THUNK_EXCEPTION`, with the slot left alone.

@@ -23,6 +23,18 @@
 inline bool data_is_nan_box(struct data *d)
 {
 	return d->tag == DATA_TAG_flat && u_data_is_nan(da(d, flat)->data_type, da_flat(d));
+}
+
+// The error that a NaN stands for.
+inline error_value make_nan_error()
+{
+	return error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_FLOATING_POINT_NAN, 0);
+}
+
+// Follows the thunk in *ptr. An exception is final, so it is answered without a follow.
+inline void *follow_unless_exception(pointer_t *ptr, struct wait_entry *wait)
+{
+	return thunk_is_exception(*ptr) ? POINTER_FOLLOW_THUNK_EXCEPTION : u_pointer_follow_thunk_(ptr, wait);
 }
 
 // Whether a value is worth evaluating now: 2 yes, 0 no, 1 too deep to say.
@@ -74,6 +86,34 @@
 	return answer;
 }
 
+// What the exception tests learn from an operand that is not flat.
+enum class exception_probe {
+	value,		// a null pointer, or any object but a boxed NaN
+	exception,	// an exception thunk or a boxed NaN
+	retry,		// the instruction must run again
+	unevaluated,	// a thunk whose value is not known yet
+};
+
+// Follows a thunk without a wait entry. For an exception, *err receives the error by value, so it no
+// longer depends on the thunk when the caller releases its destination.
+exception_probe probe_exception(pointer_t *ptr, error_value *err)
+{
+	if (pointer_is_thunk(*ptr)) {
+		void *r = follow_unless_exception(ptr, nullptr);
+		if (r == POINTER_FOLLOW_THUNK_RETRY)
+			return exception_probe::retry;
+		if (r != POINTER_FOLLOW_THUNK_EXCEPTION)
+			return exception_probe::unevaluated;
+		*err = tk_exception(pointer_get_thunk(*ptr))->err;
+		return exception_probe::exception;
+	}
+	if (*ptr && data_is_nan_box(pointer_get_data(*ptr))) {
+		*err = make_nan_error();
+		return exception_probe::exception;
+	}
+	return exception_probe::value;
+}
+
 }
 
 /* ---------------------------------------------------------------------- */
@@ -104,7 +144,7 @@
 	for (;;) {
 		pointer_t p = *ptr;
 		if (pointer_is_thunk(p)) {
-			void *r = thunk_is_exception(p) ? POINTER_FOLLOW_THUNK_EXCEPTION : u_pointer_follow_thunk_(ptr, ipret_wait_entry(fp));
+			void *r = follow_unless_exception(ptr, ipret_wait_entry(fp));
 			if (r == POINTER_FOLLOW_THUNK_RETRY)
 				continue;
 			if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
@@ -168,25 +208,18 @@
 
 void *u_is_thunk_operator(frame_s *fp, const code_t *ip, uint32_t src, uint32_t dst, uint32_t flags)
 {
-	bool answer = false;
-	if (!frame_slot_is_flat(fp, src)) {
-		pointer_t *ptr = frame_pointer(fp, src);
-		if (pointer_is_thunk(*ptr)) {
-			void *r = thunk_is_exception(*ptr) ? POINTER_FOLLOW_THUNK_EXCEPTION : u_pointer_follow_thunk_(ptr, nullptr);
-			if (r == POINTER_FOLLOW_THUNK_RETRY)
-				return r;
-			// The source is still unevaluated, so the test is either waited for or wrapped in a
-			// lazy thunk, with -1 marking the two absent operands.
-			if (r != POINTER_FOLLOW_THUNK_EXCEPTION)
-				return ipret_op_build_thunk(fp, ip, src, (uint32_t)-1, (uint32_t)-1, dst, flags);
-			answer = true;
-		} else if (*ptr) {
-			// A boxed NaN counts as an exception, while a null pointer or another box leaves the
-			// answer false.
-			answer = data_is_nan_box(pointer_get_data(*ptr));
-		}
-	}
-	frame_store_bool_flat(fp, dst, answer);
+	error_value err;
+	// A flat source answers false here, even when it is a NaN.
+	exception_probe found = exception_probe::value;
+	if (!frame_slot_is_flat(fp, src))
+		found = probe_exception(frame_pointer(fp, src), &err);
+	if (found == exception_probe::retry)
+		return POINTER_FOLLOW_THUNK_RETRY;
+	// The source is still unevaluated, so the test is either waited for or wrapped in a lazy thunk,
+	// with -1 marking the two absent operands.
+	if (found == exception_probe::unevaluated)
+		return ipret_op_build_thunk(fp, ip, src, (uint32_t)-1, (uint32_t)-1, dst, flags);
+	frame_store_bool_flat(fp, dst, found == exception_probe::exception);
 	return POINTER_FOLLOW_THUNK_GO;
 }
 
@@ -195,32 +228,20 @@
 	if (__builtin_expect(which > 2, 0))
 		internal(file_line, "thunk_get_param: invalid mode %u", which);
 	error_value err;
-	bool is_exception = false;
-	if (frame_slot_is_flat(fp, src)) {
-		if (u_data_is_nan(frame_slot_type(fp, src)->tag, frame_var(fp, src))) {
-			err = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_FLOATING_POINT_NAN, 0);
-			is_exception = true;
-		}
-	} else {
-		pointer_t *ptr = frame_pointer(fp, src);
-		if (pointer_is_thunk(*ptr)) {
-			void *r = thunk_is_exception(*ptr) ? POINTER_FOLLOW_THUNK_EXCEPTION : u_pointer_follow_thunk_(ptr, nullptr);
-			if (r == POINTER_FOLLOW_THUNK_RETRY)
-				return r;
-			if (r != POINTER_FOLLOW_THUNK_EXCEPTION)
-				return ipret_op_build_thunk(fp, ip, src, (uint32_t)-1, (uint32_t)-1, dst, flags);
-			// The error is copied out by value, so it no longer depends on the thunk when
-			// store_int32 releases dst.
-			err = tk_exception(pointer_get_thunk(*ptr))->err;
-			is_exception = true;
-		} else if (*ptr && data_is_nan_box(pointer_get_data(*ptr))) {
-			err = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_FLOATING_POINT_NAN, 0);
-			is_exception = true;
-		}
-	}
+	exception_probe found = exception_probe::value;
+	if (!frame_slot_is_flat(fp, src)) {
+		found = probe_exception(frame_pointer(fp, src), &err);
+	} else if (u_data_is_nan(frame_slot_type(fp, src)->tag, frame_var(fp, src))) {
+		err = make_nan_error();
+		found = exception_probe::exception;
+	}
+	if (found == exception_probe::retry)
+		return POINTER_FOLLOW_THUNK_RETRY;
+	if (found == exception_probe::unevaluated)
+		return ipret_op_build_thunk(fp, ip, src, (uint32_t)-1, (uint32_t)-1, dst, flags);
 	// A source that is neither an exception nor a NaN has no error to report, so dst itself
 	// becomes an "Invalid operation" error.
-	if (!is_exception) {
+	if (found != exception_probe::exception) {
 		frame_store_error_release_old(fp, ip, dst, error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION, 0));
 		return POINTER_FOLLOW_THUNK_GO;
 	}
